Circles in a picture's overlay change size when they are loaded. A radius, diameter or three-point circle gets its points back by rounding fixed spots on its rim to view pixels, so its radius or diameter is usually off by a fraction of a pixel. On a small circle that visibly alters the measured radius and area, although nobody has touched the shape. Loaded circles should keep their stored size as closely as whole-pixel points allow, and stay centred to within rounding. Circles that already fit whole pixels straight across should load as they do today.

The weakness is in how ShapesOfOverlay rebuilds the three circle kinds from a near-round oval. The oval gives a centre and a half-width rx in picture pixels, both of which can be fractional. The loaded shape, however, keeps its points as QPoint, that is, on whole view pixels. The present code picks fixed spots on the rim, passes each through onView and accepts whatever the rounding does to the distance between them.

For a radius circle the two points are the centre and the spot rx to its right. Take a circle drawn at scale 1 from (10,10) to (17,19). Its radius is the square root of 130, about 11.4018. The right-hand spot lies at x 21.4018, which rounds to 21, so the circle comes back as (10,10) and (21,10) with radius 11. The area follows the square of the radius, so it falls from 130 to 121 times pi, about seven percent.

The diameter branch has the same flaw at both ends. With the ends (10,10) and (17,19), the centre is (13.5,14.5) and the diameter is again about 11.4018. The present code rounds the left and right spots to (8,15) and (19,15), which are 11 apart. Each end is rounded on its own, so with a fractional centre the two errors can also add up.

The three-point branch takes spots at 90, 210 and 330 degrees. For a centre of (50,50) and a radius of 10 at scale 1, they round to (50,60), (41,45) and (59,45). The circle through those points has a radius of 10.2, not 10. So even a circle with a whole-number radius and a whole-number centre grows here, because the two upper spots do not fall on whole pixels.

LoadedShape does have exactPoints and pictureLength, but they are documented as a line's exact ends and length. MeasureLabels takes its points as QPoint, so a circle's labels are most likely computed from the whole-pixel points. Filling the exact fields for circles would therefore need the canvas to honour them, and it might mistake them for a line's. I prefer to choose better whole pixels, which helps any consumer of points without a new contract.

The freedom I can use is that a radius may point in any direction. Among whole-pixel offsets there are many lengths between 11 and 12, and one of them is usually very close to the wanted one. OffsetOfLength starts with the straight offset and then tries rows one by one, taking for each row the x that comes nearest. For 11.4018 it reaches (11,3), whose length is exactly the square root of 130. The radius circle then loads as (10,10) and (21,13).

The search only needs to go as far as the diagonal, since beyond it the same lengths return with x and y exchanged. It stops once the miss is at most a thousandth of a pixel, which also means that a length that is already whole keeps its straight offset. I also limit it to 4096 rows. Without that limit, an oval with an absurd or infinite size in a damaged file could keep the loop busy for a very long time, which the present code cannot do.

In the radius branch I round the centre once and add the offset to the rounded centre. Rounding the second point separately would bring the centre's rounding error back into the radius. The length has to be in view pixels, so rx is divided by mapping.scale, which is the same division that ToView applies to coordinates. The mapping has a single scale for both axes, so a tilted offset is as valid as a straight one.

A diameter also has to stay centred. DiameterEnds takes an offset as long as the whole diameter, rounds the first end and adds the offset, so the length is never disturbed. An offset and its mirror image over the diagonal have equal lengths but may fit a half-pixel centre differently, so I try both. For ends at (10,10) and (10,21), the centre is (10,15.5): the present code gives (5,16) and (16,16), while the upright choice gives back (10,10) and (10,21) exactly. For (10,10) and (17,19) the result is (8,13) and (19,16), with both the length and the middle right.

For three points there is no single offset to choose, because the centre is derived from all of them. RimPoints therefore looks near each of the three old directions for the pixel whose distance from the exact centre comes nearest to the radius. It goes outwards in whole degrees, up to 40 either way, so the points stay well spread. In the example with radius 10 it keeps (50,60) and finds (42,44) and (58,44), all exactly 10 from (50,50), so the circle through them has its true radius.

Very small circles need some care, because two directions can then round to the same pixel, and two distinct points do not determine a circle. RimPoints passes over a pixel that is already taken when another one is available, and falls back to the plainly rounded spot when none is. That is no worse than the present result. A radius circle smaller than half a view pixel still collapses onto its centre, since no whole-pixel offset comes nearer to its size.

What changes for a caller is the position of the points. A radius circle's second point need not lie to the right of its centre, and a diameter may load tilted or upright. Labels that are placed from those points may move with them, which is worth a look in the canvas. The kinds and the number of points stay the same, and the choice between ellipse and circle is not involved, nor is anything that is written to the file.

The comments have to follow. The one in the last branch promises the left and right ends, which is no longer true, and the one in the three-point branch speaks of points a third of a turn apart. The introduction at the top should state the rule for loaded circles. I also include algorithm, because the new code relies on std::find and std::min, and limits for the starting error.

A test should pin down the three examples at scale 1: the radius from (10,10) to (17,19) comes back as the square root of 130, the diameter between the same points keeps both its length and its middle, and the three-point circle of radius 10 yields points exactly 10 from its centre. A straight diameter from (10,10) to (20,10) should return those same ends. One case at another scale, such as 2.5, would catch a missing division by the scale, and a tiny three-point circle should still give three different points.

@@ -5,10 +5,14 @@
  * with the same mapping, using the stored name to tell apart our kinds that share one overlay
  * kind: a caliper from a line, a four-point angle from a polyline, and the three circles from each
  * other. In both directions a shape with too few points is dropped, not kept half-built.
+ * A loaded circle's points are whole view pixels, chosen around its rim so that the radius measured
+ * from them comes as near to the stored one as such points allow.
  */
 #include "measure/ShapeOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -47,6 +51,79 @@
             0,
             0,
             0};
+}
+
+// Whole pixels that miss a circle's size by no more than this part of a pixel are good enough, and
+// the search for better ones stops.
+constexpr double kRimSlack = 0.001;
+
+// The whole-pixel offset whose length comes nearest to `length`. Straight across, a length is met
+// only to half a pixel: 11.4018 gives (11, 3), not (11, 0).
+QPoint OffsetOfLength(double length)
+{
+    QPoint best(static_cast<int>(std::lround(length)), 0);
+    double error = std::abs(best.x() - length);
+    // Past the diagonal the same lengths come again with x and y exchanged. The fixed limit keeps
+    // an oval far larger than any view from being searched for long.
+    const double last = std::min(length / std::numbers::sqrt2, 4096.0);
+    for (int y = 1; y <= last && error > kRimSlack; ++y) {
+        const int x = static_cast<int>(std::lround(std::sqrt(length * length - static_cast<double>(y) * y)));
+        const double miss = std::abs(std::hypot(x, y) - length);
+        if (miss < error) {
+            best = QPoint(x, y);
+            error = miss;
+        }
+    }
+    return best;
+}
+
+// The two ends of a diameter of the circle, in view coordinates: its length is kept first, then its
+// middle is brought as near to the centre as rounding lets it.
+std::vector<QPoint> DiameterEnds(QPointF centre, double radius)
+{
+    const QPoint across = OffsetOfLength(2 * radius);
+    std::vector<QPoint> ends;
+    double error = 0;
+    // Mirrored over the diagonal the diameter is as long, but may fit a half-pixel centre better.
+    for (const QPoint& offset : {across, QPoint(across.y(), across.x())}) {
+        const QPointF half = QPointF(offset) / 2;
+        const QPoint first = (centre - half).toPoint();
+        const QPointF off = QPointF(first) + half - centre;
+        const double miss = std::hypot(off.x(), off.y());
+        if (ends.empty() || miss < error - kRimSlack) {
+            ends = {first, first + offset};
+            error = miss;
+        }
+    }
+    return ends;
+}
+
+// Three pixels well spread around the circle, in view coordinates, each the one nearest to the rim
+// within 40 degrees of its direction.
+std::vector<QPoint> RimPoints(QPointF centre, double radius)
+{
+    std::vector<QPoint> points;
+    for (const int direction : {90, 210, 330}) {
+        QPoint best;
+        double error = std::numeric_limits<double>::infinity();
+        for (int step = 0; step <= 80 && error > kRimSlack; ++step) {
+            // Outwards from the direction: 0, 1, -1, 2, -2 and so on.
+            const int turn = step % 2 ? (step + 1) / 2 : -step / 2;
+            const double t = (direction + turn) * std::numbers::pi / 180;
+            const QPoint pixel = (centre + QPointF(radius * std::cos(t), radius * std::sin(t))).toPoint();
+            if (step == 0) best = pixel;
+            // On a tiny circle two directions can meet in one pixel, and two points make no circle.
+            if (std::find(points.begin(), points.end(), pixel) != points.end()) continue;
+            const QPointF arm = QPointF(pixel) - centre;
+            const double miss = std::abs(std::hypot(arm.x(), arm.y()) - radius);
+            if (miss < error) {
+                best = pixel;
+                error = miss;
+            }
+        }
+        points.push_back(best);
+    }
+    return points;
 }
 
 } // namespace
@@ -223,21 +300,22 @@
                 }
             } else if (in.name == kRadiusCircle) {
                 out.kind = ShapeRadiusCircle;
-                out.points = {onView(centre), onView(centre + QPointF(rx, 0))};
+                // The offset is added to the rounded centre, so that the centre's rounding does not
+                // reach the radius.
+                const QPoint middle = onView(centre);
+                out.points = {middle, middle + OffsetOfLength(rx / mapping.scale)};
             } else if (in.name == kThreePointCircle) {
                 out.kind = ShapeThreePointCircle;
-                // Three points spaced a third of a turn apart, at radius rx, from which the
+                // Three points about a third of a turn apart, at radius rx, from which the
                 // three-point circle is found again; ry is not used once the oval counts as a
                 // circle.
-                for (const double degrees : {90.0, 210.0, 330.0}) {
-                    const double t = degrees * std::numbers::pi / 180;
-                    out.points.push_back(onView(centre + QPointF(rx * std::cos(t), rx * std::sin(t))));
-                }
+                out.points = RimPoints(mapping.ToView(centre), rx / mapping.scale);
             } else {
-                // Any other near-round oval, named or not, comes back as a diameter circle through
-                // its left and right ends.
+                // Any other near-round oval, named or not, comes back as a diameter circle. Its
+                // diameter runs from left to right where that fits whole pixels, else tilted or
+                // upright.
                 out.kind = ShapeDiameterCircle;
-                out.points = {onView(centre - QPointF(rx, 0)), onView(centre + QPointF(rx, 0))};
+                out.points = DiameterEnds(mapping.ToView(centre), rx / mapping.scale);
             }
             break;
         }
